Destroying a ChildProcess can hang a test. The destructor kills the helper and then joins the reader threads, which stop only when the stream ends. If the helper started another process that inherited its output, that process keeps the stream open, and the destructor waits for as long as it lives. We want destruction to finish promptly on Windows and Linux even then, for standard output and for errors read apart. Leftover processes need not be killed, though their output then has no reader. Reads before destruction should behave as they do now.

The destructor calls Kill and then joins reader and errorReader. The comment beside Kill explains why this is supposed to work: killing the child closes its outputs and so ends the readers. That holds only when the child is the last holder of the writing end. A pipe reports its end when all copies of the writing end are closed, and a process started by the child normally inherits those copies.

On the POSIX side ReadChunk is a plain read that is repeated on EINTR, and on Windows it is a single blocking ReadFile. Neither has any way to learn that we have lost interest in the stream. If a process further down still holds the writing end and stays silent, the reader sits in that call and the join sits behind it. If that process writes now and then, the reader just goes round its loop again, so the join is no better off.

Take a helper that starts a background process which sleeps for 60 seconds with the inherited output, and suppose the ChildProcess is destroyed after 2 seconds. Today the helper dies at once, but read does not return until the sleeper exits, so the destructor takes about 58 more seconds. If the background process runs forever, the destructor does too. A test in that state reports nothing useful, because it hangs after its own checks are already done.

One remedy is to kill everything the child started, with a process group on Linux and a job object on Windows. I decide against it because it changes what Kill means. Tests such as the writer crash and succession ones call Kill on a player directly, and whether something started by a child is meant to survive such a call would have to be checked for each test. A new process group would also alter how terminal signals reach the children. The hang comes from our own threads, so it is better to fix how those threads end.

Other shortcuts are worse. Detaching the readers would leave them using an Impl that is about to be destroyed. Closing the descriptor or handle under a thread that is blocked on it is unreliable, and on Linux the number could be reused while the reader still holds it. Reading with a short time limit in a loop would work, but it would wake idle threads throughout every test, and some of these tests look at idle behaviour.

So the readers get an explicit stop signal, and each Impl gets a JoinReaders method that raises it and joins both threads. The destructor then becomes Kill followed by JoinReaders, with no platform condition in the shared code. ReadChunk has to see the signal, so it stops being static and becomes a const member, and the drain lambda captures impl in order to call it.

On Linux the signal is an eventfd. ReadChunk polls the stream and the eventfd together without a time limit, so an idle reader still costs nothing. Once JoinReaders has written to the eventfd it stays readable, because nobody reads it back. One write therefore releases both the output reader and the error reader, whichever of them looks first.

The order of the checks in ReadChunk matters. If the eventfd is ready, the function returns 0 even when the stream has data as well. Otherwise a leftover process that writes without pause could keep the reader busy. Whatever is still in the pipe at that moment is dropped, which is harmless, because the object is being destroyed and nobody can ask for that text any more.

When poll succeeds and the eventfd is not ready, the stream itself must be, either with data or with a hang-up. The read that follows therefore does not block, since each stream has just one reader. EINTR is retried for both poll and read, and any other error gives 0, as a failed read does today.

Windows needs a different mechanism, because the read end of an anonymous pipe cannot be waited on usefully together with an event. CancelSynchronousIo aborts a ReadFile that another thread is blocked in, and the aborted call returns FALSE, which ReadChunk already turns into 0. The weak point is timing: a reader may have passed the check of stopping without having entered ReadFile yet, and a cancellation at that instant finds nothing to cancel. JoinReader therefore repeats the cancellation every 10 milliseconds until the thread handle is signalled. The atomic stopping flag covers the opposite case, where a steady stream of output means that a cancellation keeps missing the read. This relies on native_handle being the thread's HANDLE, which is so in Microsoft's standard library; a build with another runtime would have to be checked.

For an ordinary child the results stay as they are. Suppose a helper prints "ready" and a newline and then waits for input. The present read returns 6 bytes and then blocks until the helper is gone, after which it returns 0. With the new code poll reports the stream readable, read returns the same 6 bytes, and the next poll waits until there is more output, a hang-up or the stop signal. Output that was written just before the child exited is still delivered, because a hang-up with data pending leads to a read, and the signal is raised only by the destructor.

The eventfd has to exist before any reader starts, so the constructor creates it before the first pipe. If that fails, the constructor returns early with nothing to clean up, just as it returns when pipe2 fails. EFD_CLOEXEC keeps the descriptor out of the child, and Impl closes it in its destructor next to pidfd. When the constructor gives up early, neither thread is joinable, so JoinReaders has nothing to wait for and the check on stop avoids writing to an invalid descriptor.

One effect outside this object deserves mention. After destruction our end of the pipe is closed while the leftover process may still be running, so its next write fails, and on Linux it gets SIGPIPE unless it ignores that signal. Today it would go on writing to a reader that is stuck inside the destructor. I consider that the right outcome for a process whose test is over, and it is still free to run on if it writes nothing.

A test should use a helper that starts a long-lived process with inherited output and reports "ready", then destroy the ChildProcess and check that this takes far less time than the process lives. The same case should run with ChildErrors::Apart, where both readers are blocked, and once more with a background process that writes continuously, which exercises the check made before each read. A further case should let a helper write several chunks and exit, and confirm that ReadToEnd still returns all of the text.

@@ -1,14 +1,16 @@
 /*
  * Starts a helper program with its standard streams redirected to us, once through Win32 and once
- * through POSIX calls. Each variant defines an Impl with the same ReadChunk, CloseInput,
- * ReadsErrorsApart and Write, so the code after the #endif serves both. The constructor makes the
- * channels, spawns the child, closes our copies of the child's ends and starts a reader thread for
- * each stream we read. The readers fill an OutputBuffer, from which the read methods take text
- * under a time limit. The destructor kills the child, then joins the readers, and only then lets
- * Impl close what they read from.
+ * through POSIX calls. Each variant defines an Impl with the same ReadChunk, JoinReaders,
+ * CloseInput, ReadsErrorsApart and Write, so the code after the #endif serves both. The
+ * constructor makes the channels, spawns the child, closes our copies of the child's ends and
+ * starts a reader thread for each stream we read. The readers fill an OutputBuffer, from which
+ * the read methods take text under a time limit. The destructor kills the child, then tells the
+ * readers to stop and joins them, and only then lets Impl close what they read from. The readers
+ * have to be told, because a process started by the child may hold the streams open after it.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -136,6 +139,7 @@
     HANDLE errors = nullptr; // our end of its standard error, when read apart
     HANDLE input = nullptr;  // our end of the child's standard input
     bool started = false;
+    std::atomic<bool> stopping{false}; // set once the readers are to end
     OutputBuffer buffer;
     OutputBuffer errorBuffer;
     std::thread reader;
@@ -154,12 +158,38 @@
         }
     }
 
-    // Blocks until some output came; 0 once the child's end is closed.
-    static size_t ReadChunk(HANDLE from, char* chunk, size_t size) {
+    // Blocks until some output came; 0 once all writing ends are closed or the readers are to end.
+    size_t ReadChunk(HANDLE from, char* chunk, size_t size) const {
+        // Checked before each read, so that a process which writes without pause cannot keep the
+        // reader busy for ever.
+        if (stopping)
+            return 0;
         DWORD got = 0;
         // A failed read counts as the end too, because a pipe whose writers are gone reports an
-        // error rather than zero bytes.
+        // error rather than zero bytes. A read cancelled by JoinReader fails in the same way.
         return ReadFile(from, chunk, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
+    }
+
+    // Ends the readers even while another process still holds the writing ends. Output not read
+    // by then is lost.
+    void JoinReaders() {
+        stopping = true;
+        JoinReader(reader);
+        JoinReader(errorReader);
+    }
+
+    static void JoinReader(std::thread& thread) {
+        // A reader exists only if the child started, and the second one only if the errors are
+        // read apart.
+        if (!thread.joinable())
+            return;
+        const HANDLE handle = thread.native_handle();
+        // The reader may have checked the flag but not yet entered ReadFile. A cancellation then
+        // finds nothing to cancel, so it is repeated until the thread has ended.
+        do {
+            CancelSynchronousIo(handle);
+        } while (WaitForSingleObject(handle, 10) == WAIT_TIMEOUT);
+        thread.join();
     }
 
     void CloseInput() {
@@ -294,6 +324,7 @@
 public:
     pid_t pid = -1;
     int pidfd = -1;  // readable once the child has ended
+    int stop = -1;   // an eventfd, readable once the readers are to end
     int output = -1; // our end of the child's standard output
     int errors = -1; // our end of its standard error, when read apart
     int input = -1;  // our end of the child's standard input: a socket, so that a write to a
@@ -315,15 +346,46 @@
         CloseInput();
         if (pidfd >= 0)
             close(pidfd);
-    }
-
-    static size_t ReadChunk(int from, char* chunk, size_t size) {
-        ssize_t got;
-        // A signal may interrupt the read without the stream having ended, so only other errors
-        // and a true end give 0 and stop the reader.
-        while ((got = read(from, chunk, size)) < 0 && errno == EINTR) {
-        }
-        return got > 0 ? static_cast<size_t>(got) : 0;
+        if (stop >= 0)
+            close(stop);
+    }
+
+    // Blocks until some output came; 0 once all writing ends are closed or the readers are to end.
+    size_t ReadChunk(int from, char* chunk, size_t size) const {
+        // A signal may interrupt either call without the stream having ended, so only other
+        // errors, a true end and the stop give 0 and end the reader.
+        for (;;) {
+            pollfd sources[2] = {{from, POLLIN, 0}, {stop, POLLIN, 0}};
+            if (poll(sources, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return 0;
+            }
+            // The stop goes before any output, so that a process which writes without pause cannot
+            // keep the reader busy for ever.
+            if (sources[1].revents != 0)
+                return 0;
+            // The stream has data or has ended, so this read does not block.
+            const ssize_t got = read(from, chunk, size);
+            if (got >= 0)
+                return static_cast<size_t>(got);
+            if (errno != EINTR)
+                return 0;
+        }
+    }
+
+    // Ends the readers even while another process still holds the writing ends. Output not read
+    // by then is lost.
+    void JoinReaders() {
+        // Nobody reads the eventfd back, so it stays readable and one write releases both readers.
+        if (stop >= 0)
+            eventfd_write(stop, 1);
+        // A reader exists only if the child started, and the second one only if the errors are
+        // read apart.
+        if (reader.joinable())
+            reader.join();
+        if (errorReader.joinable())
+            errorReader.join();
     }
 
     void CloseInput() {
@@ -364,6 +426,10 @@
     for (auto& word : words)
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
+    // Made before the channels, so that a failure leaves nothing to clean up here. Impl closes it.
+    m_impl->stop = eventfd(0, EFD_CLOEXEC);
+    if (m_impl->stop < 0)
+        return;
     int pipeEnds[2];
     // Close-on-exec keeps these descriptors out of the child and of any process spawned meanwhile,
     // where a stray writing end would hold our reads open. The dup2 copies lose the flag, so the
@@ -467,10 +533,10 @@
     // Generic in its first parameter because the source is a HANDLE on Windows and a descriptor
     // elsewhere. The buffer is closed after a read error as well, which releases anyone waiting on
     // it.
-    auto drain = [](auto from, OutputBuffer* pBuffer) {
+    auto drain = [impl](auto from, OutputBuffer* pBuffer) {
         char chunk[4096];
         size_t got;
-        while ((got = Impl::ReadChunk(from, chunk, sizeof(chunk))) > 0)
+        while ((got = impl->ReadChunk(from, chunk, sizeof(chunk))) > 0)
             pBuffer->Append(chunk, got);
         pBuffer->Close();
     };
@@ -510,13 +576,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    Kill(); // which closes the child's outputs and so ends the readers
-    // A reader exists only if the child started, hence the check. Destroying a std::thread that is
-    // still joinable would terminate the process.
-    if (m_impl->reader.joinable())
-        m_impl->reader.join();
-    if (m_impl->errorReader.joinable())
-        m_impl->errorReader.join();
+    Kill();
+    // The child's death closes only its own copies of the writing ends. A process it started may
+    // hold others, so the readers are told to stop instead of being left to wait for the end of
+    // the streams. They have to be joined in any case: destroying a std::thread that is still
+    // joinable would terminate the process.
+    m_impl->JoinReaders();
 }
 
 } // namespace dv_test
